A character iterator placed on a token that has neither text nor trailer cannot be moved forwards. Incrementing it throws `std::range_error` about going beyond `end()`, even when later tokens in the chain still hold characters, while decrementing it finds the earlier ones. Incrementing from such a token should continue to the next token that has characters or, if none has any, to the end of the chain. If the empty token is the last in the chain, incrementing must still throw the same error. Callers starting at an arbitrary token need this, because they cannot know beforehand whether it is empty.

The fault is in the guard at the top of `operator++`. It throws when `m_token` is null or when `m_index >= m_total`, and it treats both conditions as being at the end of the chain. For a token with units that is reasonable, because an index equal to `m_total` is the place one past its last unit. For a token whose text and trailer are both empty, `m_total` is 0, so index 0 already satisfies the comparison. The iterator is then refused a step from the only position the token has.

The rest of `operator++` shows that tokens without units are meant to be passed over. When it stands on the last unit of a token, it loops over `next()` and skips every token for which `total_units` is 0, unless that token is the last one. So a walk arriving from an earlier token never stops on an empty token in the middle of the chain. The constructors, however, can place an iterator there directly, and the skipping loop is out of reach from that position because the guard comes first.

The backward direction does not have this problem. `operator--` looks for the nearest previous token with units, and it does so from an empty token as well. The same iterator can therefore leave the token in one direction and not in the other, which is hard to defend for something that walks a chain as one string.

Take a chain of three tokens: A with text "ab" and trailer " ", B with nothing, and C with text "cd" and no trailer. An iterator made on B with `at_front` true has `m_index` 0 and `m_total` 0. Under the present lines, `++` evaluates 0 >= 0 and throws `std::range_error`. Under the new lines, `on_empty_token` is true, `next_stop` returns C, and the iterator ends up on C with `m_index` 0, so dereferencing it gives 'c'. Starting from the space after "ab", which is index 2 of A with `m_total` 3, both versions skip B and arrive at the same 'c'.

One alternative is to move the iterator at construction, so that asking for the front of B yields the front of C. I reject that because the constructor taking `at_front` also supplies the end position. For B, front and end are both index 0 of B, so a range over B alone is correctly empty. If only the front moved on to C, the two would no longer be equal, and a loop over that range would run past its intended end. It would also make the iterator report a token other than the one the caller passed. The constructors therefore keep their behaviour, and I only extend their comments to state this position clearly.

Another option is to let `operator++` continue from any position where `m_index` equals `m_total`. That would also cover the end of a token such as A when C follows it. I leave that case alone, because a caller asking for one past A's last unit has deliberately asked for an end, and stepping beyond an end is an error today. An empty token is different, since its front happens to have the same index as its end. The new condition therefore requires `m_total == 0 && m_index == 0`. An index of 3 given for B is still rejected, as is index 3 on A.

Inside `operator++` I separate the two situations in which a step is legitimate. `on_unit` means that there is a token and the index is below `m_total`. `on_empty_token` means that the iterator stands at the single position of a token without units. Either an empty token or the last unit of a token leads to the search for the next token. If the search finds nothing and the iterator is not on a unit, the existing exception is thrown with its text unchanged. If it is on a unit, the index simply advances, so the last unit of the chain's last token still leads to that token's end.

The search itself moves into `next_stop`, with the same loop condition as now. It returns the nearest following token with units or, if there is none, the chain's last token, and null when the starting token is itself last. I give the backward search the matching helper `previous_stop`, so that the rules for leaving a token stand next to each other and the difference between them is explicit. Forwards, the empty last token is a valid stop because its end is the end of the chain. Backwards, only a token with units will do, since the iterator has to land on a unit. The behaviour of `operator--` does not change.

The awkward case is an empty token followed only by empty tokens. If B is followed by D, which is also empty and is last, incrementing from B goes to D at index 0, which is also D's end. That is the same position a walk from A's last unit reaches in that chain, so a loop comparing against the end of D terminates in both cases. A further increment finds no next token and throws. A lone empty token throws at once, exactly as it does now, and the iterator is unchanged because `load` has not been called.

Callers that already start on a token with units get the same results. The text view builds its iterators through the `at_front` constructor and returns an empty iterator when it has no tokens, and neither of those changes. The one difference a caller can notice is that an increment which used to throw from an empty token with something after it now succeeds. Dereferencing on the empty token itself is untouched.

A test should build the A, B, C chain, start on B and check that one increment gives C at position 0 and the unit 'c'. It should also check that decrementing from B still reaches the space that ends A. A second chain should end in two empty tokens and confirm that the step from the first reaches the end iterator of the last, and that the next step throws. The remaining cases to pin down as `std::range_error` are a lone empty token, a default iterator, an index beyond 0 on an empty token, and the end of A while C still follows.

@@ -3,7 +3,8 @@
  * token contributing its text followed by its trailer. load caches the current token's pointers
  * and sizes. m_index is the unit within text-then-trailer, and m_total is one past the last unit.
  * Stepping across a token boundary reloads from next() or previous(), skipping tokens that have no
- * units.
+ * units. An iterator can still be made on such a token. It then stands at index 0, the token's only
+ * position, and a step in either direction leaves the token.
  */
 #include "tkn/tkn_token_character_iterator.h"
 
@@ -16,6 +17,23 @@
 
 std::size_t total_units(const Tkn_token* token, Tkn_text_form form) {
   return token->length(form) + token->trailer_length(form);
+}
+
+// Where a forward step out of the token arrives: the nearest following token with units or, when
+// none has any, the chain's last token, whose end is where every walk ends. Null when the token is
+// itself the last one.
+Tkn_token* next_stop(const Tkn_token* token, Tkn_text_form form) {
+  Tkn_token* next = token->next();
+  while (next != nullptr && next->next() != nullptr && total_units(next, form) == 0) next = next->next();
+  return next;
+}
+
+// Where a backward step out of the token arrives: the nearest preceding token with units. Null when
+// there is none, as a backward step has to land on a unit.
+Tkn_token* previous_stop(const Tkn_token* token, Tkn_text_form form) {
+  Tkn_token* previous = token->previous();
+  while (previous != nullptr && total_units(previous, form) == 0) previous = previous->previous();
+  return previous;
 }
 
 Tkn_token* require_token(Tkn_token* token) {
@@ -34,14 +52,17 @@
 Tkn_token_character_iterator::Tkn_token_character_iterator(Tkn_token* token, Tkn_text_form form, bool at_front)
     : Tkn_token_character_iterator(form) {
   load(require_token(token));
-  // With at_front false the iterator sits at m_total, one past this token's last unit.
+  // With at_front false the iterator sits at m_total, one past this token's last unit. For a token
+  // without units both positions are index 0. The iterator is not moved on to a neighbour here, so
+  // that a range over that token alone stays empty.
   m_index = at_front ? 0 : m_total;
 }
 
 Tkn_token_character_iterator::Tkn_token_character_iterator(Tkn_token* token, std::size_t index, Tkn_text_form form)
     : Tkn_token_character_iterator(form) {
   load(require_token(token));
-  // The index is not checked here.
+  // The index is not checked here. On a token without units, operator++ accepts index 0 and rejects
+  // any other.
   m_index = index;
 }
 
@@ -62,21 +83,22 @@
 }
 
 Tkn_token_character_iterator& Tkn_token_character_iterator::operator++() {
-  if (m_token == nullptr || m_index >= m_total) {
-    throw std::range_error("Tkn_token_character_iterator::operator++ - dinrementing beyond end()");
-  }
+  const bool on_unit = m_token != nullptr && m_index < m_total;
+  // Index 0 of a token without units is its front as well as its end, so the walk may go on from
+  // there. The end of a token that has units is an end only.
+  const bool on_empty_token = m_token != nullptr && m_total == 0 && m_index == 0;
   // From the last unit the iterator moves to the next token's first unit rather than to this
-  // token's end, so only the chain's last token is ever left at its end.
-  if (m_index + 1 == m_total) {
-    Tkn_token* next = m_token->next();
-    // A token without units has no place to stop at, unless it is the last
-    // one, whose end is where every walk ends.
-    while (next != nullptr && next->next() != nullptr && total_units(next, m_form) == 0) next = next->next();
+  // token's end, so a walk stops at the end of the chain's last token only.
+  if (on_empty_token || (on_unit && m_index + 1 == m_total)) {
+    Tkn_token* next = next_stop(m_token, m_form);
     if (next != nullptr) {
       load(next);
       m_index = 0;
       return *this;
     }
+  }
+  if (!on_unit) {
+    throw std::range_error("Tkn_token_character_iterator::operator++ - dinrementing beyond end()");
   }
   ++m_index;
   return *this;
@@ -93,8 +115,9 @@
     --m_index;
     return *this;
   }
-  Tkn_token* previous = m_token == nullptr ? nullptr : m_token->previous();
-  while (previous != nullptr && total_units(previous, m_form) == 0) previous = previous->previous();
+  // Index 0 is a token's first unit or the only position of a token without units. Both are left
+  // for the last unit before them.
+  Tkn_token* previous = m_token == nullptr ? nullptr : previous_stop(m_token, m_form);
   if (previous == nullptr) {
     throw std::range_error("Tkn_token_character_iterator::operator-- - decrementing beyond begin()");
   }
